The set-up and input code of the formula fuzz target is harder to follow and extend than it should be. Formula kinds appear as bare numbers, and a single comment above the input loop explains them. The two sample points repeat the same assignments, with the slot number typed again for every formula. The axis set-up works out its letter by comparing addresses. Setting a text and compiling it is also written out three times.

Please make the kinds readable where they are used and remove this repetition. The sample document and the way each input is exercised must stay exactly as they are.

The fuzz target does two things with formulas: it builds a small fixed document once, and it compiles every input as several kinds of formula. Both parts pass the kind to CompileFormulaText as a plain integer. The only explanation is the comment above the input loop, which names five kinds in the same order as the list -1, -2, -3, 0, 3. A reader who meets Compiled("2*b", -2) during set-up has to find that comment and match positions to learn that -2 means a plain expression.

The value -1 shows the cost best. It stands for an explicit function when y1 and y2 are set up, again in the input loop, and once more where the text is compiled before typesetting. Nothing ties these uses together. A wrong digit would still build, and the fuzzer would quietly exercise another path, because Compiled drops the result of CompileFormulaText.

I therefore give the kinds names as integer constants next to the compile helper. I prefer constants to a scoped enum because CompileFormulaText takes an int, and the point definitions use their slot number as the kind. An enum would need casts at those calls and would suggest a closed set of values that does not exist. The explanation above the loop can then go, since the list itself says what it contains.

The value 3 in the loop needs some care. The comment calls it a point definition, while the document compiles its two points with kinds 1 and 2, which are also their slots in PntFunctions. Kind 3 is therefore the first slot that the sample document does not fill. The name and its comment should say so, because someone who adds a third sample point would otherwise not notice that the fuzzed point shares its number. The compiler probably uses this number to tell which point is being defined, but I do not rely on that.

The next repetition is the compile step. Compiled sets TextType and calls CompileFormulaText, the input loop does the same, and so does the code before the drawing. The three places differ in two ways: Compiled starts from a C string instead of a QString, and only the loop looks at the result.

One small helper that fills a given TTarvikfunction and returns the compiler's bool serves all three. I considered having everything call Compiled and test whether ExecType is empty, since the record's header says it is empty when not compiled. That would replace the compiler's own answer with an inference, and a disagreement between the two would change which inputs get evaluated. Passing the bool through avoids that question.

The text that is typeset must still be drawn after a failed compile. Today the result of that last call is ignored and F.DispType is drawn regardless. I keep ignoring it and state the reason in a comment, because next to a loop that skips failures it could look like an oversight. Malformed text is exactly what the typesetter should see from a fuzzer.

For the points, the present code binds p and q to slots 1 and 2 and then writes the same assignments twice. The slot number is typed four times for the first point and three times for the second, in addition to the index into PntFunctions. A helper that takes the slot once and uses it for both the index and the kind makes a mismatch impossible. The only real difference is that the second point gets no radius formula, so the radius is an optional argument, and Pr is left untouched when it is absent.

The order of the compiles matters here. The second point is defined as P+(1,1), so P should be in place before that text is compiled. With one call for slot 1 followed by one for slot 2, the kind, pair, coordinate and radius assignments happen in the same sequence as now. I leave the loop that fills Pntvalue alone. Moving it into the helper would store the first point's value before the second point is compiled, and a pure tidy-up has no need for that reordering.

The axis loop goes over the addresses of both axes and then compares each address with that of MainScale->x to recover which letter it should have. The caller knows the letter already. A helper taking the axis and its letter removes the comparison, and the two calls show directly that x comes first and y second. The pixel range, the area and the call to SetRatio keep their values and their order.

Two examples show that nothing changes in effect. For the y axis, the present comparison is false, so Identity becomes 'y', VHigh 16 and the area -5 to 5; the new call passes 'y' and sets the same numbers. For the definition P+(1,1), the present lines store it in PntFunctions[2].pV compiled with kind 2; the new call passes slot 2 and gives the same record and the same kind.

The same holds for an input such as x^2-1. The loop tries it as -1, -2, -3, 0 and 3 in that order, now by name, and skips a kind when CompileFormulaText returns false. Afterwards the text is compiled once more as an explicit function and drawn. A saved corpus keeps its meaning, because the input bytes are still converted and passed on as before.

There is little to assert in a fuzz target itself, so the useful check is to build it and replay an existing corpus, which should finish as it did before. If someone wants a firmer check, comparing ExecType of both sample points and the Identity of both axes after set-up would cover the parts that move into helpers. The new names are all inside the unnamed namespace, so the two libFuzzer entry points remain the only external interface.

@@ -35,11 +35,44 @@
     return TickCount64() >= AbortAfter;
 }
 
+// The kinds of formula as CompileFormulaText numbers them. Kinds above 0 are point definitions;
+// the points of the document are compiled with their slot number.
+constexpr int ExplicitFunctionKind = -1;
+constexpr int ExpressionKind = -2;
+constexpr int UserFunctionKind = -3;
+constexpr int RelationKind = 0;
+constexpr int FreePointKind = 3; // the first point slot the document leaves empty
+
+// False when the text does not compile.
+bool CompileAs(TTarvikfunction& F, const QString& text, int kind) {
+    F.TextType = text;
+    return CompileFormulaText(F, kind);
+}
+
 TTarvikfunction Compiled(const char* text, int kind) {
     TTarvikfunction F;
-    F.TextType = QString::fromUtf8(text);
-    CompileFormulaText(F, kind);
+    CompileAs(F, QString::fromUtf8(text), kind);
     return F;
+}
+
+// An axis that shows -5..5 on 16 pixels.
+void SetUpAxis(ScaleSubT& axis, QChar letter) {
+    axis.Identity = letter;
+    axis.VLow = 0;
+    axis.VHigh = 16;
+    axis.SetArea(-5, 5);
+    axis.SetRatio();
+}
+
+// The formulas of the point in slot i: the pair, its two coordinates and, when given, the radius.
+void SetUpPoint(int i, const char* pair, const char* px, const char* Py,
+                const char* Pr = nullptr) {
+    TPointFunction& p = PntFunctions[i];
+    p.kind = pkPoint;
+    p.pV = Compiled(pair, i);
+    p.px = Compiled(px, i);
+    p.Py = Compiled(Py, i);
+    if (Pr) p.Pr = Compiled(Pr, i);
 }
 
 // a = 2, b = 3, c = 1, d := 2b; y1 = x^2 - 1, y2 = y1 + 1; f(x) = x^3 - 2x,
@@ -60,31 +93,17 @@
     Parameters[3].value = 1;
     Parameters[4].value = 6;
     Parameters[4].Defmode = true;
-    Parameters[4].Defprm = Compiled("2*b", -2);
-    YfxFunctions[1].equation = Compiled("x^2-1", -1);
-    YfxFunctions[2].equation = Compiled("y1+1", -1);
-    UserFunctions[1] = Compiled("x^3-2x", -3);
-    UserFunctions[2] = Compiled("x*y+z*w", -3);
+    Parameters[4].Defprm = Compiled("2*b", ExpressionKind);
+    YfxFunctions[1].equation = Compiled("x^2-1", ExplicitFunctionKind);
+    YfxFunctions[2].equation = Compiled("y1+1", ExplicitFunctionKind);
+    UserFunctions[1] = Compiled("x^3-2x", UserFunctionKind);
+    UserFunctions[2] = Compiled("x*y+z*w", UserFunctionKind);
     MainScale = new ScaleT;
-    for (ScaleSubT* axis : {&MainScale->x, &MainScale->y}) {
-        axis->Identity = axis == &MainScale->x ? QChar('x') : QChar('y');
-        axis->VLow = 0;
-        axis->VHigh = 16;
-        axis->SetArea(-5, 5);
-        axis->SetRatio();
-    }
+    SetUpAxis(MainScale->x, QChar('x'));
+    SetUpAxis(MainScale->y, QChar('y'));
     MainScale->SetXvalue();
-    TPointFunction& p = PntFunctions[1];
-    p.kind = pkPoint;
-    p.pV = Compiled("(1,2)", 1);
-    p.px = Compiled("1", 1);
-    p.Py = Compiled("2", 1);
-    p.Pr = Compiled("4", 1);
-    TPointFunction& q = PntFunctions[2];
-    q.kind = pkPoint;
-    q.pV = Compiled("P+(1,1)", 2);
-    q.px = Compiled("P.x+1", 2);
-    q.Py = Compiled("P.y+1", 2);
+    SetUpPoint(1, "(1,2)", "1", "2", "4");
+    SetUpPoint(2, "P+(1,1)", "P.x+1", "P.y+1");
     for (int i : {1, 2}) {
         MainScale->Pntvalue[i].kind = pkPoint;
         MainScale->Pntvalue[i].pxv = i;
@@ -104,11 +123,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data),
                                            static_cast<qsizetype>(Size));
     AbortAfter = TickCount64() + 250;
-    // Explicit function, plain expression, user function, relation, point definition.
-    for (int kind : {-1, -2, -3, 0, 3}) {
+    for (int kind : {ExplicitFunctionKind, ExpressionKind, UserFunctionKind, RelationKind,
+                     FreePointKind}) {
         TTarvikfunction F;
-        F.TextType = text;
-        if (!CompileFormulaText(F, kind)) continue;
+        if (!CompileAs(F, text, kind)) continue;
         TValue r;
         std::ignore = EvaluateFunction(F, RealValue(0.5L), RealValue(-1.25L), RealValue(2),
                                        RealValue(3), false, 0, r);
@@ -118,8 +136,7 @@
         EvalAborted = false;
     }
     TTarvikfunction F;
-    F.TextType = text;
-    CompileFormulaText(F, -1);
+    CompileAs(F, text, ExplicitFunctionKind); // typeset whether it compiles or not
     static TBitmap picture(96, 24);
     int width = 0, top = 0, bottom = 0;
     DrawFormulaAt(picture.Canvas(), 2, 2, 12, clBlack, true, F.DispType, width, top, bottom, true,
